The RT_MENU template tests are hard to read. Templates are written as bare hex words, although the menu header has names for those flags. The too-deep template is assembled and split into bytes by hand, and a failing malformed case reports only its index.

Make the templates readable in terms of the documented flags, and have a failure say which defect was accepted. The popup template should have its texts and the id of "B" checked too, and the malformed test should show that the same shapes load when well formed. No existing check may be lost.

The template tests describe binary menu templates, but they spell the option words as raw numbers. The popup template is one row of twenty words in which 0x10, 0x01 and 0x80 carry the meaning, and a comment above it repeats the structure in resource-script form. To check one against the other, I have to count words and remember that a popup has no id word. The layout is correct, but nothing in the row shows where one item ends and the next begins.

The names already exist. The menu header defines MF_POPUP as 0x0010, MF_GRAYED as 0x0001 and MF_END as 0x0080, and the tests use other MF_ flags from the same header. The comment even has to explain that 0x80 is MF_END. If the template uses the names directly, that translation disappears and the comment only has to describe the layout.

The narrowing rules need a look, because Words takes an initializer list of uint16_t while the macros are unsigned int literals. Brace initialization allows the conversion when the value is a constant expression that fits the target type. All of these flags fit in 16 bits, and so does MF_POPUP | MF_END, which is 0x90. No casts are needed inside the lists.

I write the popup template with one item per line, each with its resource-script form as a comment. The words stay the same and in the same order: two for the header, three for the popup P, four for A, three for the separator, four for B and four for C. That makes 20 words, or 40 bytes, exactly as today. The loader therefore receives identical input, and only the reader sees something different.

Once each item stands on its own line with an id and a text, it is noticeable that several of those values are never compared. The test checks the ids 3, 0 and 5 and the empty text of the separator, but not the id 4 of B, nor the texts P, A, B and C. I read those back as well. A loader that misplaced a word boundary inside the popup could otherwise still produce the right item counts.

The malformed test has a related problem. Its table holds byte vectors, and what is wrong with each one is written in a trailing comment. The loop traces the index, so if the loader accepted the third entry, the failure would carry the trace 2, and I would have to count table rows to learn that this is the template with the offset past the end. The explanation exists in the source but never reaches the output.

I make the explanation part of the data. A small local struct, BadTemplate, pairs a description with the bytes, and SCOPED_TRACE receives the description. For that same third entry the trace becomes "offset past the end". The range-based loop no longer needs an index at all. I keep the wording of the present comments, since they already describe the defects well.

Separate tests for the individual defects would be an alternative, and they would also give readable names. But the present test deliberately takes one live-menu count before all the refused loads and compares it after them. Splitting it would repeat that bookkeeping many times for bodies of a single line. A described table keeps the one leak check and still identifies the failing case.

The deepest template is the most awkward part. The test collects uint16_t values, appends three words for each of 40 popups and four for the closing item, and then converts everything to little-endian bytes in a loop of its own. Words performs that very conversion, low byte first. It takes an initializer list and so cannot accept a vector of words, but its results are byte vectors, and those can be appended to one another.

That is what NestedPopups does. It starts with the two header words, appends the popup bytes as many times as asked, and finishes with the item A. For 40 popups the result is 2 + 120 + 4 = 126 words, or 252 bytes, the same as the hand-built version yields. Because it returns ordinary template bytes, the deep case can join the table with the description "40 popups deep", and its separate expectation is no longer needed.

Taking the number of popups as a parameter has a second benefit. The present comment claims that depth alone is the reason to refuse the 40-level template, but nothing in the test supports that claim: a mistake in building it would be refused just as well, and the test would still pass. If the same function also produces a shallow template that loads, the claim has some evidence behind it.

So after the refusals I load the templates with zero popups and with one. With zero, the words are 0, 0, MF_END, 1, A and the terminator, which is the single-item template that several table entries spoil in one place, for example by setting the version to 1. With one, a popup marked MF_POPUP | MF_END encloses that item. Both have to give a non-zero handle, and destroying that handle has to succeed. I do not probe for the greatest depth the loader accepts, because the header promises only that nesting too deep is refused, and a test should not fix a limit that is not documented.

These extra menus fall between the initial live count and the final comparison, so they have to be destroyed before the end. Each pass of the loop destroys its own menu, and the closing comparison then covers both the refused and the accepted loads. If a shallow load failed, DestroyMenu would receive 0 and its expectation would fail too, which is redundant but does no harm. The null pointer check stays a direct call to LoadMenuIndirectW, because its point is a length that no vector backs.

The remaining repetition is the call that passes data() together with size() cast to DWORD. A small LoadTemplate function takes the byte vector and makes that call, and the remark that the length counts bytes moves there with it. For the entry with no header the vector is still empty and its size still 0, so that case keeps its meaning. The helpers sit in the file's anonymous namespace beside TextOf, and everything they use comes from headers the file already includes.

@@ -16,6 +16,24 @@
   WCHAR text[32] = {};
   GetMenuStringW(menu, item, text, 32, flags);
   return text;
+}
+
+// Loads a template given as its bytes. LoadMenuIndirectW counts the length in bytes as well, so the
+// size of the vector is passed on as it is.
+HMENU LoadTemplate(const std::vector<uint8_t>& bytes) {
+  return LoadMenuIndirectW(bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// A template of `popups` popups, each inside the one before, with the item "A" innermost. With 0
+// popups the item stands alone in the menu.
+std::vector<uint8_t> NestedPopups(int popups) {
+  // MF_END makes each popup the last item of its level, so no level needs anything after it.
+  const std::vector<uint8_t> popup = Words({MF_POPUP | MF_END, u'P', 0});
+  const std::vector<uint8_t> item = Words({MF_END, 1, u'A', 0});
+  std::vector<uint8_t> bytes = Words({0, 0});
+  for (int i = 0; i < popups; ++i) bytes.insert(bytes.end(), popup.begin(), popup.end());
+  bytes.insert(bytes.end(), item.begin(), item.end());
+  return bytes;
 }
 
 TEST(ResMenu, BuildQueryAndDestroyWithSubmenus) {
@@ -98,15 +116,19 @@
   DestroyMenu(m);
 }
 
-// The first two words are the version and the header offset. A popup has no id word, a separator
-// is three zeros, and 0x80 (MF_END) marks the last item of its level: on B it closes the popup, on
-// C the menu. P lacks it, so C can follow at the top.
+// A popup has no id word, a separator is three zeros, and MF_END marks the last item of its level:
+// on B it closes the popup, on C the menu. P lacks it, so C can follow at the top.
 TEST(ResMenu, TemplateWithPopupSeparatorAndFlags) {
-  // POPUP "P" { MENUITEM "A", 3, GRAYED; MENUITEM SEPARATOR; MENUITEM "B", 4 } MENUITEM "C", 5
-  auto t = Words({0, 0, 0x10, u'P', 0, 0x01, 3, u'A', 0, 0, 0, 0, 0x80, 4, u'B', 0, 0x80, 5, u'C', 0});
+  auto t = Words({
+      0, 0,                   // version, header offset
+      MF_POPUP, u'P', 0,      // POPUP "P" {
+      MF_GRAYED, 3, u'A', 0,  //   MENUITEM "A", 3, GRAYED
+      0, 0, 0,                //   MENUITEM SEPARATOR
+      MF_END, 4, u'B', 0,     //   MENUITEM "B", 4 }
+      MF_END, 5, u'C', 0,     // MENUITEM "C", 5
+  });
   size_t before = ce::LiveMenuCount();
-  // The length is in bytes: the 20 words above make 40.
-  HMENU m = LoadMenuIndirectW(t.data(), static_cast<DWORD>(t.size()));
+  HMENU m = LoadTemplate(t);
   ASSERT_NE(m, 0u);
   ASSERT_EQ(GetMenuItemCount(m), 2);
   HMENU p = GetSubMenu(m, 0);
@@ -114,42 +136,48 @@
   EXPECT_EQ(GetMenuItemID(p, 0), 3u);
   EXPECT_EQ(GetMenuItemID(p, 1), 0u);
   EXPECT_EQ(TextOf(p, 1, MF_BYPOSITION), u"");
+  EXPECT_EQ(GetMenuItemID(p, 2), 4u);
   EXPECT_EQ(GetMenuItemID(m, 1), 5u);
+  // The texts show that each item was cut from the template at the right words.
+  EXPECT_EQ(TextOf(m, 0, MF_BYPOSITION), u"P");
+  EXPECT_EQ(TextOf(p, 0, MF_BYPOSITION), u"A");
+  EXPECT_EQ(TextOf(p, 2, MF_BYPOSITION), u"B");
+  EXPECT_EQ(TextOf(m, 1, MF_BYPOSITION), u"C");
   DestroyMenu(m);
   EXPECT_EQ(ce::LiveMenuCount(), before);
 }
 
 TEST(ResMenu, MalformedTemplatesLeaveNoMenuBehind) {
-  const std::vector<std::vector<uint8_t>> bad = {
-      {},                                          // no header
-      Words({1, 0, 0x80, 1, u'A', 0}),             // version 1
-      Words({0, 40, 0x80, 1, u'A', 0}),            // offset past the end
-      Words({0, 0, 0x00, 1, u'A', 0}),             // no MF_END: runs off the end
-      Words({0, 0, 0x80, 1, u'A'}),                // text without terminator
-      Words({0, 0, 0x90, u'P', 0}),                // popup without items
-      Words({0, 0, 0x80}),                         // item cut after its option
+  struct BadTemplate {
+    const char* what;  // the defect, named when the template is accepted
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<BadTemplate> bad = {
+      {"no header", {}},
+      {"version 1", Words({1, 0, MF_END, 1, u'A', 0})},
+      {"offset past the end", Words({0, 40, MF_END, 1, u'A', 0})},
+      {"no MF_END: runs off the end", Words({0, 0, MF_STRING, 1, u'A', 0})},
+      {"text without terminator", Words({0, 0, MF_END, 1, u'A'})},
+      {"popup without items", Words({0, 0, MF_POPUP | MF_END, u'P', 0})},
+      {"item cut after its option", Words({0, 0, MF_END})},
+      // Deeper than any menu needs, and otherwise complete.
+      {"40 popups deep", NestedPopups(40)},
   };
   // A refused template may already have had menus built for it; the count at the end shows that
   // they were destroyed again.
   size_t before = ce::LiveMenuCount();
-  for (size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(LoadMenuIndirectW(bad[i].data(), static_cast<DWORD>(bad[i].size())), 0u);
+  for (const BadTemplate& t : bad) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(LoadTemplate(t.bytes), 0u);
   }
-  // Popups nested deeper than any menu needs.
-  std::vector<uint16_t> deep = {0, 0};
-  // 0x90 is MF_POPUP with MF_END, so each popup is the last item of the one before. With the
-  // closing item this is a complete template of 40 levels, and its depth alone is the reason to
-  // refuse it.
-  for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {0x90, u'P', 0});
-  deep.insert(deep.end(), {0x80, 1, u'A', 0});
-  std::vector<uint8_t> bytes;
-  for (uint16_t w : deep) {
-    // Templates are little-endian, so the low byte goes first: 0x90 becomes 90 00.
-    bytes.push_back(static_cast<uint8_t>(w & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(w >> 8));
+  // The plain item and a single popup around it do load, so the refusals above come from the
+  // defects, and that of the 40 popups from their depth.
+  for (int popups : {0, 1}) {
+    SCOPED_TRACE(popups);
+    HMENU m = LoadTemplate(NestedPopups(popups));
+    EXPECT_NE(m, 0u);
+    EXPECT_TRUE(DestroyMenu(m));
   }
-  EXPECT_EQ(LoadMenuIndirectW(bytes.data(), static_cast<DWORD>(bytes.size())), 0u);
   // A null pointer is refused even though the length claims data.
   EXPECT_EQ(LoadMenuIndirectW(nullptr, 10), 0u);
   EXPECT_EQ(ce::LiveMenuCount(), before);
